Two recurrence tests can pass on wrong results. The accepted-fields check expects the values a fresh TRecurrencia already holds, and the seconds check ignores the original appointment. Make both catch a step, day, end date or original time that comes out wrong.

The check of accepted fields declares a TRecurrencia r, validates Meses "0" and day "0" on page 2, and expects Cada and ElDia to be 1. Both members are already 1 in a default TRecurrencia. A ValidarRecurrencia that sets Ciclo and forgets the other two would therefore pass. Only the Ciclo expectation carries weight, because its default is Diario and the test wants Mensual. The end date is not compared there.

The seconds case has a similar hole. It asserts that conSegundos has two occurrences and then looks only at index 1. If the generator also cut the 20 seconds from the original, so that it started at 23:00:00 instead of 23:00:20, the present expectations would still hold. I want index 0 pinned to its own start and to the 23:45 end. The lost 20 seconds are about 2.3e-4 of a day, far above the 1e-9 tolerance already used beside it.

For the validator, I could simply preload r with odd numbers, but that would not help if the function resets r to its defaults before filling it. Real input with distinct values covers both situations. With Dias "2", Semanas "3", Meses "4" and day "15", pages 0, 1 and 2 must give Cada 2, 3 and 4, so reading the wrong field shows up as well. A validator that leaves Cada alone yields 1 on page 0, where 2 is expected. The weekday mask is compared on the weekly page and the day of month after the monthly one, since those are the cycles that use them.

The same r then goes into the existing call with zeros. It holds 4 and 15 at that point, so the expected 1s have to be written by that call. I compare Hasta through DateOf, because the date is what matters for the limit and I do not want to fix a time of day. The program itself needs no change: the header says that a successful validation fills r, and these expectations follow from that.

@@ -149,6 +149,9 @@
     // The original plus 1 February at 23:00; the 20 seconds of the original start do not carry
     // into the second occurrence, whose end stays at 23:45.
     ASSERT_EQ(conSegundos.size(), 2);
+    // The original itself keeps its 20 seconds and its end.
+    EXPECT_NEAR(conSegundos[0].first, comienzo + EncodeTime(0, 0, 20), 1e-9);
+    EXPECT_NEAR(conSegundos[0].second, F(2027, 1, 31, 23, 45), 1e-9);
     EXPECT_NEAR(conSegundos[1].first, F(2027, 2, 1, 23), 1e-9);
     EXPECT_NEAR(conSegundos[1].second, F(2027, 2, 1, 23, 45), 1e-9);
     // The series code is the start written as year, month, day, hour, minute and second digits:
@@ -210,12 +213,27 @@
         EXPECT_EQ(error->Control, QLatin1String(c.control));
     }
     TRecurrencia r;
+    // Each page takes its own step: 2 days, 3 weeks or 4 months. None of them is 1, the value a
+    // new TRecurrencia already holds. The same r goes into the last call below, so the 1s expected
+    // there have to replace 4 and 15.
+    TCamposRecurrencia validos = campos("2", "3", "4", "15");
+    validos.Dias = dsLunes | dsViernes;
+    for (int pagina : {0, 1, 2}) {
+        validos.Pagina = pagina;
+        EXPECT_FALSE(ValidarRecurrencia(validos, r).has_value()) << pagina;
+        EXPECT_EQ(r.Ciclo, static_cast<TCicloCita>(pagina));
+        EXPECT_EQ(r.Cada, pagina + 2) << pagina;
+        if (pagina == 1)
+            EXPECT_EQ(r.Dias, dsLunes | dsViernes);
+    }
+    EXPECT_EQ(r.ElDia, 15);
     // On page 2, Dias " 2 " passes, while Meses "0" and day "0" are accepted and stored as 1.
     // Meses and day "-1"/"-3" fail, and Dias "0" fails on any page.
     EXPECT_FALSE(ValidarRecurrencia(campos(" 2 ", "1", "0", "0"), r).has_value());
     EXPECT_EQ(r.Ciclo, TCicloCita::Mensual);
     EXPECT_EQ(r.Cada, 1);
     EXPECT_EQ(r.ElDia, 1);
+    EXPECT_EQ(DateOf(r.Hasta), F(2027, 2, 6));
 }
 
 } // namespace
